The code that checks a subcommand's options and its --set values is harder to follow than it should be. Each refusal spells out the same "fotasim <command>: ..." line and its own return false, and fotasim_apply_settings mixes reading the --set words with running a trial boot in a child process. Please simplify this so that the shape of a refusal is settled in one place, and reading the settings is separate from asking the models about them. It is a pure cleanup: messages, results and the order of the checks must stay exactly as they are.

fotasim_check_args and fotasim_apply_settings both answer false after one line on stderr, and between them they build that line four times: for an unknown option, for an option with no value behind it, for a malformed --set word, and for a setting that a model rejects. Each of the four calls std::fprintf with a format that starts with "fotasim %s: " and then returns false. The prefix, the newline, the stream and the return value are one convention, but nothing in the code states it once.

The second awkwardness is that fotasim_apply_settings does two unrelated jobs. It first splits each --set word at the equals sign and stores the result in config->values. It then opens a pipe, forks, lets the child read the settings in a dry boot, collects what the child says and turns that into a message. The first job is simple text handling and the second is process handling, so someone who wants to know which --set words are accepted has to find the end of the loop inside a much longer function.

For the messages I want a small helper, refuse, that takes the command name and the reason, prints the line and always returns false. A check can then return it directly, which makes the printing and the failing result one step. The existing usage function next to it already works this way, since it prints and hands back the exit status, so the idea is not new here. A printf-style variadic helper would also work, but it needs va_list handling for messages that are only a few joined strings, so I prefer a std::string reason.

The reason has to go through a "%s" and must never become the format itself. An option word is whatever the user typed and may contain a percent sign. With args holding "--100%s", the present code passes the word as an argument and prints "unknown option '--100%s'" literally. The new code joins the word into the reason, and refuse passes the reason as an argument too, so the output is the same.

For the second job I split off models_accept, which takes the command name and a const reference to the config, and keeps the pipe, the fork and the reading of the child's output. fotasim_apply_settings is then the loop over the --set words followed by a return of models_accept. The const reference also says something useful: the trial boot only looks at the settings and does not change them. Inside the child, this only means using config.values and copying config instead of going through the pointer.

I considered having models_accept return the child's text and leaving the printing to its caller. That does not fit the pipe failure. Today, when pipe fails, the function returns false without printing anything, and a caller that sees only false and an empty text would print "a model refused it" instead. Letting models_accept do its own reporting keeps that silent path as it is, and I state it in the comment above the function. Whether the path deserves a message is a separate question, because a message would be a visible change.

The placement is a matter of taste. I put models_accept in an unnamed namespace directly above fotasim_apply_settings, its only user, so that the process code does not have to move far away from the settings code. The loop then comes after the helper. It still runs first, because fotasim_apply_settings calls models_accept only once each word has been stored.

A few inputs show that the results hold. For the command boot with "--set" and "seed=1.5", eq is 4 and the dot is at 6, so the dot test refuses the word. Both the present lines and the new ones print "fotasim boot: --set 'seed=1.5' is not MODEL.KEY=VALUE" and return false before any fork. With "nand.seed=5", the dot is at 4 and eq is 9, so the key "nand.seed" gets the value "5" and the models are asked, as now. If one word is stored and a later one is malformed, the earlier value stays in the config in both versions.

The last message needs some care because it has a fallback. When told is empty after trimming, the text is "bad setting: a model refused it"; otherwise the child's first line follows the colon, without its "sim: " prefix. The conditional mixes a string literal with a std::string, which C++ resolves to std::string, so the joined reason is built correctly in either case. A fork that fails still ends here, because the success test requires pid > 0.

No caller has to change, since the two public functions keep their signatures and results; the boot command, for example, returns 2 whenever either of them is false. A test should pin the exact stderr text and the false result for an unknown option, a valued option in last place, a --set word without a dot before the equals sign, and a value that the NAND plan cannot parse. It should also check that a good setting returns true, prints nothing and ends up in the config.

@@ -35,6 +35,13 @@
   std::fprintf(to, "usage: fotasim <command> [options]\n\ncommands:\n");
   for (const auto& [name, cmd] : commands()) std::fprintf(to, "  %-10s %s\n", name.c_str(), cmd.summary);
   return to == stdout ? 0 : 2;
+}
+
+// Prints the one line that tells why a call is refused. The result is always false, so a check can
+// return it directly.
+bool refuse(const char* command, const std::string& why) {
+  std::fprintf(stderr, "fotasim %s: %s\n", command, why.c_str());
+  return false;
 }
 
 }  // namespace
@@ -81,14 +88,9 @@
   };
   for (size_t i = 0; i < args.size(); i++) {
     if (has(options.flags, args[i])) continue;
-    if (!has(options.valued, args[i])) {
-      std::fprintf(stderr, "fotasim %s: unknown option '%s' (fotasim help lists them)\n", command, args[i].c_str());
-      return false;
-    }
-    if (i + 1 == args.size()) {
-      std::fprintf(stderr, "fotasim %s: %s needs a value\n", command, args[i].c_str());
-      return false;
-    }
+    if (!has(options.valued, args[i]))
+      return refuse(command, "unknown option '" + args[i] + "' (fotasim help lists them)");
+    if (i + 1 == args.size()) return refuse(command, args[i] + " needs a value");
     // Steps over the value, which may be any text and must not be looked up as an option.
     i++;
   }
@@ -105,20 +107,12 @@
   return true;
 }
 
-bool fotasim_apply_settings(const char* command, const FotasimArgs& args, SimBoardConfig* config) {
-  for (const std::string& s : fotasim_option_all(args, "--set")) {
-    const size_t eq = s.find('=');
-    // The dot has to come before the equals sign: "nand.seed=5" passes, "seed=1.5" does not. With
-    // no dot, find gives npos, which is greater than eq.
-    if (eq == 0 || eq == std::string::npos || s.find('.') > eq) {
-      std::fprintf(stderr, "fotasim %s: --set '%s' is not MODEL.KEY=VALUE\n", command, s.c_str());
-      return false;
-    }
-    config->values[s.substr(0, eq)] = s.substr(eq + 1);
-  }
-  // The models read the settings in a boot of their own without a board,
-  // and the NAND model's plan (read only when a chip is there) apart: a
-  // bad value stops that child with one line naming it, passed on here.
+namespace {
+
+// The models read the settings in a boot of their own without a board, and the NAND model's plan
+// (read only when a chip is there) apart: a bad value stops that child with one line naming it,
+// passed on here. Without a pipe the answer is false and nothing is printed.
+bool models_accept(const char* command, const SimBoardConfig& config) {
   int err[2];
   if (pipe(err) != 0) return false;
   // Empties the stdio buffers so that the child does not inherit pending output and print it a
@@ -128,9 +122,9 @@
   if (pid == 0) {
     dup2(err[1], 2);
     close(err[0]);
-    sim_nand_plan_from_config(config->values);
+    sim_nand_plan_from_config(config.values);
     SimBootOptions dry;
-    dry.config = *config;
+    dry.config = config;
     // _exit leaves the parent's exit handlers and stdio buffers alone in the child.
     _exit(sim_boot_once(dry).end == SimBootEnd::ENTRY_RETURNED ? 0 : 1);
   }
@@ -145,8 +139,21 @@
   if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   told = told.substr(0, told.find('\n'));
   if (told.rfind("sim: ", 0) == 0) told = told.substr(5);
-  std::fprintf(stderr, "fotasim %s: bad setting: %s\n", command, told.empty() ? "a model refused it" : told.c_str());
-  return false;
+  return refuse(command, "bad setting: " + (told.empty() ? "a model refused it" : told));
+}
+
+}  // namespace
+
+bool fotasim_apply_settings(const char* command, const FotasimArgs& args, SimBoardConfig* config) {
+  for (const std::string& s : fotasim_option_all(args, "--set")) {
+    const size_t eq = s.find('=');
+    // The dot has to come before the equals sign: "nand.seed=5" passes, "seed=1.5" does not. With
+    // no dot, find gives npos, which is greater than eq.
+    if (eq == 0 || eq == std::string::npos || s.find('.') > eq)
+      return refuse(command, "--set '" + s + "' is not MODEL.KEY=VALUE");
+    config->values[s.substr(0, eq)] = s.substr(eq + 1);
+  }
+  return models_accept(command, *config);
 }
 
 int main(int argc, char** argv) {
